A weather request puts every usable station identifier into one address. For a chart area with many hundreds of airports that address grows to many thousands of bytes, which web servers commonly refuse, so the user gets no weather at all. Such a request should be spread over several downloads of moderate address length. The source should still fetch all METARs before the TAFs, report READY once when everything has arrived, and drop everything if one download fails. A station set that fits one address must cause exactly the two downloads it causes today.

Today one request means two downloads, whatever the size of the station set. `requestFISData` copies the requested map into `stations` and sets `stage` to 1, and `startDownload` builds its address with `makeURL(server, metar, stations)`. `update` then moves from stage 1 to stage 2 and starts the TAF download over the same full map. Nothing on this path looks at how long the address becomes.

The length follows directly from `makeStationList`, which joins the upper-case keys with "%20". A four-letter identifier therefore costs seven bytes, except the first, which costs four. For n such stations the list is 7n − 3 bytes long, so 1200 airports give 8397 bytes before the path and the fixed query are counted. Many web servers and proxies limit the request line to roughly 8 KB, so a request of that size is likely to be refused before any weather is looked up. The failure is also total, because the single METAR download carries the whole set.

The remedy is to give each download a bounded part of the stations and to run as many downloads as the set needs. I set the bound on the bytes of the station list, not on the number of stations, because the length of the address is what a server objects to and identifiers are not all four characters long. I choose 4000 bytes. With four-letter identifiers this admits 571 stations, whose list is 3994 bytes, and it leaves ample room for the path and the query below the usual limits.

Sending the list in a request body would avoid the limit too, but `URLRetriever` is documented as an HTTP GET, and the query format is something the server relies on. Keeping the same GET with the same parameters and only fewer identifiers per address is the compatible route. `makeURL` and `makeStationList` are public and have tests, so both must keep returning the complete list for whatever map they receive. The split therefore belongs in front of `makeURL`, in `startDownload`.

The source then has to remember how far it has come. The class has no field for a batch position, and the header should not change for this. However, `stations` is the source's own copy, and the integer in each entry is the caller's chart index, which is not needed to build a query. I can let that integer name the stage whose download still has to ask for the station. Every station starts at the METAR stage, moves to the TAF stage when its METARs are in, and leaves the map when its TAFs are in.

That representation keeps `stage` as it is documented: 1 while METARs are fetched and 2 while TAFs are fetched. It also keeps the order of the reports, because all METAR downloads finish before the first TAF download starts. Running METARs and then TAFs for each batch would have been slightly simpler, but it would interleave the two kinds in the list that `getLastMetarTafs` returns. I see no reason to make callers cope with that. Since the values 1 and 2 now appear both in `stage` and in the map, I give the values of `stage` names.

The map has to be normalised when the request arrives. Today `stations` keeps the identifiers as passed, so "kjfk" and "KJFK" are two entries that `makeStationList` merges later. If batches were cut from the raw map, those two spellings could fall into different batches and the airport would be fetched twice. Storing the usable identifiers under their `weatherStationKey` form merges them first, and the map's own order is then the byte order that the query uses. `makeStationList` can share the same step, which makes its separate `std::set` unnecessary.

The batch for a download is a pure function of the map and the stage: take the waiting stations in order until the next one would push the list past the bound. `startDownload` uses it to build the address, and `update` computes it again when the answer has been parsed, to mark the same stations as answered. The two results agree as long as the map is unchanged in between, and only `clear()` can change it during a download. The first station always goes in, even if its identifier alone exceeds the bound. Otherwise a batch could come out empty and the request would never end.

Calling `clear()` during a download needs care, since the interface says it forgets the stations while the running download goes on. Today, if it comes during the METAR stage, the TAF download still starts with an empty station list, and READY follows. With the new logic the map is empty when the METAR answer arrives, so no station waits for METARs, `stage` moves on, and the same TAF download with an empty list is started. Its answer finds the map still empty and gives READY. If `clear()` comes during one of several TAF downloads, the remaining batches are forgotten and that answer ends the request.

Failure keeps its present meaning. `fail` already empties `reports`, and it will do so whichever of the downloads went wrong, so a caller never receives half of a large area as if it were complete. I also let it empty `stations`, so that no entries from a failed request remain. Keeping the batches that succeeded would be possible, but the status values have no way to say that a result is partial.

A small request shows that ordinary use does not change. For "kjfk", "KBOS", "KJFK" and "K-1" the present code builds the list "KBOS%20KJFK", 11 bytes long, for one METAR and one TAF download. The new code stores KBOS and KJFK, finds that both fit, and builds the same two addresses. When the METAR answer is in, both entries move to the TAF stage. When the TAF answer is in, the map is empty and `update` returns READY.

For 1200 different four-letter identifiers the present code sends the 8397-byte list twice. The new code forms batches of 571, 571 and 58 stations with lists of 3994, 3994 and 403 bytes, so there are three METAR downloads followed by three TAF downloads. `update` returns NOTHING after each of the first five answers and READY after the sixth. The cost is time: the downloads run one after another, and each has its own time limit, so a very large request can take correspondingly longer. The poll from the main thread still never waits for them.

The "request metars" line on standard output is printed in `requestFISData` today, with the full address. If it stayed there it would describe only the first download, so I move it into `startDownload` and print it for each METAR download with the address actually used. A request that fits one address prints the same line as before. TAF downloads print no such line today, and that stays so.

Tests should pin down the boundary: 571 four-letter stations cause one download of each kind, and 572 cause two of each. A larger set should show that each identifier is asked for once per kind, that the METAR addresses all come before the TAF addresses, and that READY appears once. A failing second batch should give FAILED and an empty report list. A `clear()` during a split request should still lead to READY and allow a new request. The existing checks on `makeStationList` and `makeURL` should hold as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns a set of stations into two downloads, METARs first and then TAFs, and collects their
- * reports. requestFISData starts the first, and update(), polled from the main thread, parses each
- * finished answer and starts the second. The stage field drives this: 0 idle, 1 METARs, 2 TAFs.
- * Both answers append to one report list, which the caller reads after READY and empties with
- * clear(). A failure in either stage drops everything collected.
+ * Turns a set of stations into downloads, METARs first and then TAFs, and collects their reports.
+ * A set that fits one address takes one download of each kind; a larger one is spread over several
+ * of each. requestFISData starts the first, and update(), polled from the main thread, parses each
+ * finished answer and starts the next. The stage field drives this: IDLE, METARS, TAFS. The
+ * stations field holds the stations still to be asked for, each with the stage it waits for.
+ * All answers append to one report list, which the caller reads after READY and empties with
+ * clear(). A failure in any of the downloads drops everything collected.
  */
 #include "FISWebSource.h"
 
@@ -11,7 +13,7 @@
 #include "Taf.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -35,10 +37,65 @@
 constexpr double ABANDON_TIMEOUT = 1.0;
 // A weather answer for a few hundred airports is well below this.
 constexpr uint64_t MAX_ANSWER_BYTES = 4u * 1024u * 1024u;
+// The longest station list of one download. Web servers commonly refuse a request line of more than
+// about 8 KB; this stays well below, path and query included. It is room for 571 identifiers of
+// four characters.
+constexpr size_t MAX_STATION_LIST_BYTES = 4000;
+// Stands between two identifiers of a station list: an escaped space.
+const std::string STATION_SEPARATOR = "%20";
+
+// The values of the stage field. METARS and TAFS are also the values in the stations field, where
+// they name the stage whose download still has to ask for that station.
+constexpr int IDLE = 0;
+constexpr int METARS = 1;
+constexpr int TAFS = 2;
 
 bool isHostByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-';
+}
+
+// The usable stations of a request under their keys, in byte order and each once, all of them
+// waiting for their METARs. The caller's chart indices are not needed here and are dropped.
+std::map<std::string, int> waitingStations(const std::map<std::string, int>& requested) {
+  std::map<std::string, int> waiting;
+  for (const auto& station : requested) {
+    const std::string key = weatherStationKey(station.first);
+    if (!key.empty()) waiting[key] = METARS;
+  }
+  return waiting;
+}
+
+// The stations that the next download of `stage` asks for: the first ones waiting for it, as many
+// as fit MAX_STATION_LIST_BYTES. One station is always taken, however long its identifier, so that
+// every download brings the request forward. Empty only when no station waits for `stage`.
+std::map<std::string, int> stationsOfDownload(const std::map<std::string, int>& waiting,
+                                              int stage) {
+  std::map<std::string, int> batch;
+  size_t listBytes = 0;
+  for (const auto& station : waiting) {
+    if (station.second != stage) continue;
+    size_t added = station.first.size();
+    if (!batch.empty()) {
+      added += STATION_SEPARATOR.size();
+      if (listBytes + added > MAX_STATION_LIST_BYTES) break;
+    }
+    batch.insert(station);
+    listBytes += added;
+  }
+  return batch;
+}
+
+// Notes that the download of `stage` has brought its answer: its stations wait for their TAFs after
+// the METARs, and for nothing more after the TAFs.
+void markAnswered(std::map<std::string, int>& waiting, int stage) {
+  for (const auto& station : stationsOfDownload(waiting, stage)) {
+    if (stage == METARS) {
+      waiting[station.first] = TAFS;
+    } else {
+      waiting.erase(station.first);
+    }
+  }
 }
 
 }  // namespace
@@ -114,19 +171,14 @@
   return isServerAddress(server) ? nullptr : errorMessages[UNUSABLE_SERVER];
 }
 
-// The set sorts and merges after the upper-casing: "kjfk", "KBOS", "KJFK" and "K-1" give
-// "KBOS%20KJFK".
+// waitingStations sorts and merges after the upper-casing: "kjfk", "KBOS", "KJFK" and "K-1" give
+// "KBOS%20KJFK". The list is complete whatever its length; startDownload passes only the stations
+// of one download.
 std::string FISWebSource::makeStationList(const std::map<std::string, int>& stations) {
-  // In byte order of the upper-case forms, each once.
-  std::set<std::string> keys;
-  for (const auto& station : stations) {
-    const std::string key = weatherStationKey(station.first);
-    if (!key.empty()) keys.insert(key);
-  }
   std::string list;
-  for (const std::string& key : keys) {
-    if (!list.empty()) list += "%20";
-    list += key;
+  for (const auto& station : waitingStations(stations)) {
+    if (!list.empty()) list += STATION_SEPARATOR;
+    list += station.first;
   }
   return list;
 }
@@ -138,44 +190,51 @@
 
 bool FISWebSource::requestFISData(const std::map<std::string, int>& requested) {
   // Refused before anything changes: the answer still coming belongs to the running request.
-  if (stage != 0 || !retriever->isFinished()) {
+  if (stage != IDLE || !retriever->isFinished()) {
     errorIndex = IN_PROGRESS;
     return false;
   }
   errorIndex = NO_ERROR;
-  stations = requested;
-  // With no usable identifier no download starts and the stage stays 0, so update() keeps giving
-  // NOTHING.
-  if (makeStationList(stations).empty()) return true;
+  // Merged before it is split, so two spellings of one station cannot end up in two downloads.
+  stations = waitingStations(requested);
+  // With no usable identifier no download starts and the stage stays IDLE, so update() keeps
+  // giving NOTHING.
+  if (stations.empty()) return true;
   // A connection error is kept for a named server that did not answer.
   if (!isServerAddress(server)) {
     errorIndex = server.empty() ? NO_SERVER : UNUSABLE_SERVER;
     std::printf("weather server not set or not an https address\n");
     return false;
   }
-  stage = 1;
-  std::printf("request metars: %s\n", makeURL(server, true, stations).c_str());
+  stage = METARS;
   if (startDownload(true)) return true;
-  stage = 0;
+  stage = IDLE;
   errorIndex = CONNECTION_ERROR;
   return false;
 }
 
 bool FISWebSource::startDownload(bool metar) {
-  return retriever->execute(nullptr, new URLRetriever::URL(makeURL(server, metar, stations), limits));
+  // Nothing is marked here: update() finds the same stations again when the answer is in, unless
+  // clear() has forgotten them by then.
+  const std::string url =
+      makeURL(server, metar, stationsOfDownload(stations, metar ? METARS : TAFS));
+  if (metar) std::printf("request metars: %s\n", url.c_str());
+  return retriever->execute(nullptr, new URLRetriever::URL(url, limits));
 }
 
 int FISWebSource::fail(ErrorIndex index) {
-  // Going back to stage 0 lets the next request start, and makes update() report this failure just
-  // once. METARs already collected go too when the TAF download fails.
+  // Going back to IDLE lets the next request start, and makes update() report this failure just
+  // once. Reports already collected go too, whichever download of the request fails, and the
+  // stations still waiting are given up.
   errorIndex = index;
-  stage = 0;
+  stage = IDLE;
+  stations.clear();
   reports.clear();
   return FAILED;
 }
 
 int FISWebSource::update() {
-  if (stage == 0 || !retriever->isFinished()) return NOTHING;
+  if (stage == IDLE || !retriever->isFinished()) return NOTHING;
   const auto* answer = dynamic_cast<const URLRetriever::ReturnBuffer*>(retriever->getResult());
   // The stage is unchanged here, so the next call looks again.
   if (!answer) return NOTHING;
@@ -191,17 +250,20 @@
   }
   // The stage still names the download that has just finished, which decides between Metar and
   // Taf.
-  if (!parseAnswer(*answer, stage == 1)) {
+  if (!parseAnswer(*answer, stage == METARS)) {
     std::printf("weather answer refused: deeper or larger than a weather answer can be\n");
     return fail(UNUSABLE_ANSWER);
   }
-  if (stage == 2) {
-    stage = 0;
+  markAnswered(stations, stage);
+  if (stage == TAFS && stations.empty()) {
+    stage = IDLE;
     return READY;
   }
-  // The METARs are in, but the caller gets NOTHING until the TAFs have arrived as well.
-  stage = 2;
-  if (!startDownload(false)) return fail(CONNECTION_ERROR);
+  // The TAFs start only when no station waits for its METARs any more, so the report list holds
+  // all METARs of the request before its TAFs.
+  if (stage == METARS && stationsOfDownload(stations, METARS).empty()) stage = TAFS;
+  // The caller gets NOTHING until the last TAFs have arrived as well.
+  if (!startDownload(stage == METARS)) return fail(CONNECTION_ERROR);
   return NOTHING;
 }
 
@@ -230,6 +292,8 @@
   return list;
 }
 
+// During a request this also forgets the stations not asked for yet: the running download goes on,
+// and the request ends with the TAF download that is running or comes next.
 void FISWebSource::clear() {
   reports.clear();
   stations.clear();
